The text helper tests mostly check values well inside each format, so a mistake at the point where a format changes could go unnoticed. Please extend them to cover more of these limits. We need integers just below the 32-bit range and far outside it, and time spans on either side of one minute, one hour and one day, plus zero. The minute clocks need checks just under a minute and at ten minutes. Roman numerals should cover the missing symbols and pairs, and short numbers the first value of M, B, T and ab. Existing checks must stay, and the helpers must not change.

The helpers in question turn numbers into text by choosing a form according to size, so the likeliest mistakes are at the values where one form gives way to the next. The present tables mostly sample the middle of each form. I want rows that sit at the limits, and I want every expectation to follow from behaviour that the existing rows and comments already establish, because these tests must pass with the helpers as they are.

For `ToInt`, the table ends with the smallest int, which is accepted, but nothing checks the number one below it. Under the rule that text which does not fit an int reads as 0, "-2147483649" has to give 0. A version that parsed into 64 bits and narrowed without a range check would typically return 2147483647 for it. I also want a 20-digit number in both signs, because such a number does not fit 64 bits either and therefore exercises a different failure from a value that is only slightly out of range.

The time span rows currently begin with 2 days, 3 hours, 4 minutes and 5 seconds. Those values show which leading units are dropped, but they would also pass if a formatter tested for more than one hour instead of at least one. An input of `h + m + 1`, which is 3661 seconds, settles that: `ToStringReadDHMS` must give "1h 1m 1s" and `ShowTimeSpan` must give "01:01:01" with either flag. The same pattern works for one day and for one minute.

Just below each limit I prefer a fraction to a whole second. The existing 5.9 seconds show that fractions are cut, but rounding there would only change 5 into 6. With `m - 0.1`, which is 59.9 seconds, rounding would carry into the next unit and change the shape of the text. The expected results are "59s", "0M", "0:0:0:59", "00:59" and "00:00:59". For `d - 0.1` the hour, minute and second all have to stay at their maximum, so `ToStringReadDHMS` gives "23h 59m 59s".

I deliberately use one of every smaller unit above the limit instead of the exact limit. At exactly 3600 seconds, the expected text would depend on whether `ToStringReadDHMS` writes zero units in the middle, and the present rows do not settle that. Using 3661 seconds tests the same choice of largest unit without guessing. Zero seconds is a different matter: the 5 second row already shows how a span without larger units is written, so "0s", "0M" and "00:00" follow from it. The comment above the table says that each row starts at a smaller unit than the one before. That stops being true once these rows follow, so it has to speak of the first four rows.

`ShowTimeMMSS` and `ShowTimeMSS` differ only in padding the minutes, and the present checks compare them at 425.7 seconds alone. At 59.9 seconds the minutes are zero, which gives "00:59" and "0:59", so the unpadded form must still write its zero. At 600 seconds both give "10:00", because the minutes fill two digits on their own. I also check `ShowTimeMSS` at 3725 seconds, since only the padded form is currently shown to run past 59 minutes.

The Roman numeral checks use 1, 14, 1994 and 3999, and none of their results contains L or D or the pairs XL and CD. A wrong entry for any of those would pass today. The number 444 gives "CDXLIV", which covers both missing pairs, and 1666 gives "MDCLXVI", which uses each of the seven symbols once. I add 8 for a run of ones after V, 999 for the three pairs built on nine, and -1 because it is also outside 1 to 3999.

With that many Roman inputs, separate `EXPECT_EQ` lines become repetitive, so I put them into a table with one loop, as the short number check just below does. All six inputs that are checked now keep their expected text, and the message names the number that failed. A separate test per numeral would add names without adding information, and a loop over the whole range would need a second converter inside the test.

For `ToShortString`, the first value of K and the first value of aa are already in the table, but M, B, T and ab are only checked further in. An input of 1234567 gives "1.23M" whether the switch happens at a million or slightly above it. With 1e6 the answer must be "1.00M", whereas a strict comparison would probably leave it as a thousand K. I add 1e9, 1e12 and 1e18 for the same reason.

The other switch in short numbers is at 1, where two decimals give way to none. An input of 0.999 must be cut to "0.99", while 1 must give "1" without decimals. I leave negative numbers out, because the comment above that table describes no rule for them. These extra cases need no engine fixture and no new include, since they only call the static helpers that the surrounding checks already use.

@@ -39,6 +39,10 @@
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 0},
+        // 20 digits do not fit 64 bits either, so parsing into a wider type is not enough.
+        {"99999999999999999999", 0},
+        {"-99999999999999999999", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(TavrinExtensions::ToInt(text), value) << text;
 }
@@ -65,15 +69,24 @@
         double seconds;
         const char *dhms, *dhm, *read, *span, *spanHour;
     };
-    // Each row starts at a smaller unit than the one before, which shows which formatters drop
-    // leading units and which pad them with zeros. The 5.9 seconds show that fractions are cut,
-    // not rounded.
+    // The first four rows each start at a smaller unit than the one before, which shows which
+    // formatters drop leading units and which pad them with zeros. The 5.9 seconds show that
+    // fractions are cut, not rounded.
     const Case cases[] = {
         {2 * d + 3 * h + 4 * m + 5, "2d 3h 4m 5s", "2D 3H 4M", "2:3:4:5", "2d 03:04:05",
          "2d 03:04:05"},
         {3 * h + 4 * m + 5.9, "3h 4m 5s", "3H 4M", "0:3:4:5", "03:04:05", "03:04:05"},
         {4 * m + 5, "4m 5s", "4M", "0:0:4:5", "04:05", "00:04:05"},
         {5, "5s", "0M", "0:0:0:5", "00:05", "00:00:05"},
+        // Both sides of one day, one hour and one minute. Rounding the spans that fall 0.1 s short
+        // would carry into the larger unit.
+        {d + h + m + 1, "1d 1h 1m 1s", "1D 1H 1M", "1:1:1:1", "1d 01:01:01", "1d 01:01:01"},
+        {d - 0.1, "23h 59m 59s", "23H 59M", "0:23:59:59", "23:59:59", "23:59:59"},
+        {h + m + 1, "1h 1m 1s", "1H 1M", "0:1:1:1", "01:01:01", "01:01:01"},
+        {h - 0.1, "59m 59s", "59M", "0:0:59:59", "59:59", "00:59:59"},
+        {m + 1, "1m 1s", "1M", "0:0:1:1", "01:01", "00:01:01"},
+        {m - 0.1, "59s", "0M", "0:0:0:59", "00:59", "00:00:59"},
+        {0, "0s", "0M", "0:0:0:0", "00:00", "00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -95,16 +108,33 @@
     EXPECT_EQ(TavrinExtensions::ShowTimeMSS(425.7), "7:05");
     // 3725 s is 62 * 60 + 5: with no hour part, the minutes run past 59.
     EXPECT_EQ(TavrinExtensions::ShowTimeMMSS(3725), "62:05");
+    EXPECT_EQ(TavrinExtensions::ShowTimeMSS(3725), "62:05");
+    // Just under a minute the minutes are zero, which the MSS form still writes, as one digit.
+    EXPECT_EQ(TavrinExtensions::ShowTimeMMSS(59.9), "00:59");
+    EXPECT_EQ(TavrinExtensions::ShowTimeMSS(59.9), "0:59");
+    // From ten minutes on there is nothing left to pad, so both forms agree.
+    EXPECT_EQ(TavrinExtensions::ShowTimeMMSS(600), "10:00");
+    EXPECT_EQ(TavrinExtensions::ShowTimeMSS(600), "10:00");
 }
 
 TEST(TavrinExtensionsValues, RomanNumeralsShortNumbersAndLineBreaks) {
-    EXPECT_EQ(TavrinExtensions::ToRoman(1), "I");
-    EXPECT_EQ(TavrinExtensions::ToRoman(14), "XIV");
-    EXPECT_EQ(TavrinExtensions::ToRoman(1994), "MCMXCIV");
-    EXPECT_EQ(TavrinExtensions::ToRoman(3999), "MMMCMXCIX");
-    // 0 and 4000 lie just outside the range of 1 to 3999 and give empty text.
-    EXPECT_EQ(TavrinExtensions::ToRoman(0), "");
-    EXPECT_EQ(TavrinExtensions::ToRoman(4000), "");
+    // 444 and 999 hold the six subtractive pairs between them, and 1666 uses each symbol once.
+    // 0 and 4000 lie just outside the range of 1 to 3999 and give empty text, as does -1.
+    const std::pair<int, const char*> romans[] = {
+        {1, "I"},
+        {8, "VIII"},
+        {14, "XIV"},
+        {444, "CDXLIV"},
+        {999, "CMXCIX"},
+        {1666, "MDCLXVI"},
+        {1994, "MCMXCIV"},
+        {3999, "MMMCMXCIX"},
+        {4000, ""},
+        {0, ""},
+        {-1, ""},
+    };
+    for (const auto& [number, text] : romans)
+        EXPECT_EQ(TavrinExtensions::ToRoman(number), text) << number;
 
     // Digits are cut, not rounded, so 999999 stays 999.99K. Fractions below 1 show two decimals,
     // values from 1 to under 1000 none, and larger ones two and a suffix. After T the suffixes go
@@ -116,6 +146,9 @@
         {1239, "1.23K"},    {45678, "45.67K"},  {999999, "999.99K"},
         {1234567, "1.23M"}, {2.5e9, "2.50B"},   {7.77e12, "7.77T"},
         {1e15, "1.00aa"},   {3.2e18, "3.20ab"}, {std::nan(""), "???"},
+        // Both sides of 1, where the decimals end, and the first value of M, B, T and ab.
+        {0.999, "0.99"},    {1, "1"},           {1e6, "1.00M"},
+        {1e9, "1.00B"},     {1e12, "1.00T"},    {1e18, "1.00ab"},
     };
     for (const auto& [value, text] : shorts)
         EXPECT_EQ(TavrinExtensions::ToShortString(value), text) << value;
